The writers for the texts around a panel's box repeat themselves. Each one writes a placing line and then has to add its own "text1" line. The horizontal and vertical axis numbers are two copies of one loop, and the rule that turns a title field into string contents is spelled out twice. A correction made in one copy can easily miss the other, and a forgotten "text1" would lose a text without any error. Please restructure the file so that each of these rules is stated once. The PostScript and the progress line must stay byte for byte the same, and the public functions must keep their signatures.

Every text in this file takes two calls on the PostScript file. The first is ps.formatted with a stored format and its values, which writes the line that positions the text. The second is ps.plain("text1"), which shows it. The file's opening comment states that rule, but no code expresses it. writenum, writeaxislabel, writedist, writedate, writetime, writepaneltitle and writetitle each spell the pair out by hand, and writenum and writeaxislabel do so twice.

The pair is fragile because the two calls are independent. If someone adds a writer and leaves out the second call, the code still compiles and runs, and the page simply lacks that text. Nothing in the types or the control flow points at the omission. I therefore want one function that performs both steps, so that a text cannot be placed in this file without also being shown.

The larger duplication is in writenum. The horizontal block builds a vector h with axis_numbers and loops over it. The vertical block builds v and runs the same loop with tick_off2, vert_unit and pri_grid2 in place of tick_off1, horiz_unit and pri_grid1. The only explanation of how number k is placed sits inside the horizontal loop, so a reader of the vertical loop has to infer that the same rule applies.

The third repetition is smaller. writepaneltitle and writetitle both nest text_before_blank_pair inside ps_string_contents. The order of those two calls is the same in both writers: the first cuts the field at its pair of blanks and the second escapes what is left. Both title writers should take that order from a single place.

For the pair I add show_text in the anonymous namespace. It takes the PostScriptFile, the Format and an initializer list of fortran::Value, and it makes exactly the two calls that the writers make now. PostScriptFile::formatted already has an overload for such a list, so the braced values at each call site keep their form and convert as they do today. The parameter type is the reason for including initializer_list directly.

I considered going further and building every placing line from separate pieces: a position, a text and the two alignment digits. That would remove more of the repeated PostScript, but the stored formats carry their own spacing, and a generic builder would either normalise that spacing or need exceptions for it. The output has to stay byte for byte the same, so I leave the formats alone and share only the steps around them.

For the axis numbers I add a small struct, NumberedAxis, and a function write_axis_numbers that contains the loop. The struct holds the format, the value of the first number, the end of the window, the tick offset, the interval and the unit procedure. A plain function with six parameters would also work, but three of them are floats in a row, and swapping two of those would compile silently. With designated initialisers each value is named where it is passed. The other headers already use concepts and std::span, so the language version allows them.

The struct takes the first number's value rather than the beginning of the window. writenum already computes that sum as first for the horizontal axis, because the progress line on out prints it. Passing the same variable on means that the printed value and the start of the numbers cannot drift apart. The vertical axis has no progress line, so its sum is formed directly in the initialiser, with the same two operands as now.

Take a horizontal axis with horiz_beg -20, tick_off1 2.5, horiz_end 25 and pri_grid1 10. The value of first is -17.5, and axis_numbers gives -17.5, -7.5, 2.5, 12.5 and 22.5. The present loop passes k = 0, the offset 2.5, the unit and -17 for the first number, and it shows 22 for the last one at k = 4. write_axis_numbers passes the same five sets of values in the same order, each followed by text1.

For the titles, take a panel_title that holds "WIND (M/S)" padded with blanks. text_before_blank_pair returns "WIND (M/S)", and ps_string_contents escapes the two parentheses, giving "WIND \(M/S\)". The new title_contents makes the same two calls in the same order, so the string that reaches the format is identical. A field that starts with two blanks still gives an empty string, and its placing line and text1 are still written, as they are now.

The order of writes inside writenum deserves care, because two destinations are involved. The horizontal heading goes to the PostScript file first, then the progress line goes to out, and then the numbers follow. I keep the headings and the list_print call in writenum and move only the loops out. The shared function therefore needs neither the stream nor a flag that says which axis it is writing.

An axis without numbers needs no special handling. If first is already beyond the end of the window, axis_numbers returns an empty vector, and both the present loops and the shared one write nothing after the heading. The limit of 100 numbers per axis is checked by check_drawing before the drawing starts, so I do not repeat it here. The counter k stays a std::size_t, which fortran::Value accepts as it does now.

The references in NumberedAxis need a moment's thought about lifetime. The formats are static objects in writenum, and the unit strings belong to the PlotState that the caller holds. The struct itself is a temporary that lives until the call to write_axis_numbers returns. Nothing stores it, so no reference can outlive what it refers to.

The functions declared in panel_drawing.hpp keep their names and signatures, so writepsmain and the outline drawing that the sheet check measures need no change. A useful test opens a PostScriptFile in memory, runs each writer on a filled PlotState and compares text() with the exact expected lines. It should include an axis with a fractional tick offset on each side, a title with parentheses, and a page title for template 1 and for one outside 1 to 5 and 11. It should also compare what writenum prints on out, since that line must not move or change.

@@ -1,6 +1,7 @@
 // The texts around a panel's box: the axis numbers and labels, the information line above
-// the box and the page title.  Each is placed by text_pos and shown by text1.
+// the box and the page title.  Each is placed by text_pos and shown by text1 (show_text).
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "fieldpainter/panel_drawing.hpp"
@@ -13,6 +14,21 @@
 
 using fortran::Format;
 
+// Writes one text: the line that places it, laid out by the format and ending in text_pos,
+// then the text1 that shows it.  The writers below put every text on the page through this
+// function, so none is placed without being shown.
+void show_text(PostScriptFile& ps, const Format& place,
+               std::initializer_list<fortran::Value> values) {
+    ps.formatted(place, values);
+    ps.plain("text1");
+}
+
+// A title field as the contents of a PostScript string: cut at its first pair of blanks,
+// then escaped.
+std::string title_contents(const std::string& field) {
+    return ps_string_contents(text_before_blank_pair(field));
+}
+
 // An axis number as written (I3): truncated toward zero.
 std::int32_t truncated(float v) {
     // A value is truncated toward zero, so -17.5 gives -17. A magnitude of 2e9 or more gives 0
@@ -20,6 +36,25 @@
     const float t = std::trunc(v);
     if (!(std::fabs(t) < 2.0e9f)) return 0;
     return static_cast<std::int32_t>(t);
+}
+
+// One axis of the box, as the writing of its numbers needs it.
+struct NumberedAxis {
+    const Format& place;      // takes k, the tick offset, the unit and the number shown
+    float first;              // value of the first number, km
+    float end;                // end of the window along the axis, km
+    float tick_off;           // from the window's begin to the first number, km
+    std::int32_t interval;    // primary interval between two numbers, km
+    const std::string& unit;  // the axis's unit procedure
+};
+
+// Number k is placed at k primary intervals plus the tick offset, measured in the axis's
+// unit procedure, and it shows the truncated km value. With a window from -20, tick_off 2.5
+// and interval 10, first is -17.5 and the first number, at k = 0, shows -17.
+void write_axis_numbers(const NumberedAxis& axis, PostScriptFile& ps) {
+    const auto numbers = axis_numbers(axis.first, axis.end, axis.interval);
+    for (std::size_t k = 0; k < numbers.size(); ++k)
+        show_text(ps, axis.place, {k, axis.tick_off, axis.unit, truncated(numbers[k])});
 }
 
 struct AxisNames {
@@ -69,20 +104,21 @@
     // Only the horizontal axis prints this progress line on out.
     fortran::list_print(out, "temp_horiz_num,horiz_beg,tick_hbeg1 = ", first, c.horiz_beg,
                         t.tick_off1);
-    const auto h = axis_numbers(first, c.horiz_end, st.grid.pri_grid1);
-    for (std::size_t k = 0; k < h.size(); ++k) {
-        // Number k is placed at k primary intervals plus the tick offset, measured in the axis's
-        // unit procedure, and it shows the truncated km value. With horiz_beg -20, tick_off1 2.5
-        // and pri_grid1 10, the first number, at k = 0, shows -17.
-        ps.formatted(kHorizontal, {k, t.tick_off1, st.str.horiz_unit, truncated(h[k])});
-        ps.plain("text1");
-    }
+    write_axis_numbers({.place = kHorizontal,
+                        .first = first,
+                        .end = c.horiz_end,
+                        .tick_off = t.tick_off1,
+                        .interval = st.grid.pri_grid1,
+                        .unit = st.str.horiz_unit},
+                       ps);
     ps.plain("%VERTICAL NUMBERS");
-    const auto v = axis_numbers(t.tick_off2 + c.vert_beg, c.vert_end, st.grid.pri_grid2);
-    for (std::size_t k = 0; k < v.size(); ++k) {
-        ps.formatted(kVertical, {k, t.tick_off2, st.str.vert_unit, truncated(v[k])});
-        ps.plain("text1");
-    }
+    write_axis_numbers({.place = kVertical,
+                        .first = t.tick_off2 + c.vert_beg,
+                        .end = c.vert_end,
+                        .tick_off = t.tick_off2,
+                        .interval = st.grid.pri_grid2,
+                        .unit = st.str.vert_unit},
+                       ps);
 }
 
 void writeaxislabel(const PlotState& st, PostScriptFile& ps) {
@@ -92,10 +128,8 @@
         "('sp_vert_text 2 mul num_ht add neg box_h 2 div 90','(',A,') 2 1 text_pos')");
     const AxisNames n = axis_names(st.flag.fix_axis);
     ps.plain("% GRID LABELS");
-    ps.formatted(kHorizontal, {n.horizontal});
-    ps.plain("text1");
-    ps.formatted(kVertical, {n.vertical});
-    ps.plain("text1");
+    show_text(ps, kHorizontal, {n.horizontal});
+    show_text(ps, kVertical, {n.vertical});
 }
 
 void writedist(const PlotState& st, PostScriptFile& ps) {
@@ -104,8 +138,7 @@
     // With fix_beg 0.5, fix_inc 0.5 and lev_index 3, d is 1.5, written "Z=  1.50" when the fixed
     // axis is Z.
     const float d = c.fix_beg + static_cast<float>(st.lev.lev_index - 1) * c.fix_inc;
-    ps.formatted(kLine, {std::string(1, st.flag.fix_axis), d});
-    ps.plain("text1");
+    show_text(ps, kLine, {std::string(1, st.flag.fix_axis), d});
 }
 
 void writedate(const PlotState& st, PostScriptFile& ps) {
@@ -113,8 +146,7 @@
         "('0 box_h sp_horiz_text add 0 (',I2.2,'/',I2.2,'/',I2.2,') 1 1 text_pos')");
     ps.plain("%PRINT PLOT INFO");
     // I2.2 pads with zeros, so 7 is written "07".
-    ps.formatted(kLine, {st.time(1), st.time(2), st.time(3)});
-    ps.plain("text1");
+    show_text(ps, kLine, {st.time(1), st.time(2), st.time(3)});
 }
 
 void writetime(const PlotState& st, PostScriptFile& ps) {
@@ -124,15 +156,13 @@
     const auto& t = st.time;
     // Time words 4 to 6 are the begin hour, minute and second, and words 10 to 12 are the end.
     // Plain I2 pads with a blank rather than a zero.
-    ps.formatted(kLine, {t(4), t(5), t(6), t(10), t(11), t(12)});
-    ps.plain("text1");
+    show_text(ps, kLine, {t(4), t(5), t(6), t(10), t(11), t(12)});
 }
 
 void writepaneltitle(const PlotState& st, PostScriptFile& ps) {
     static const Format kLine(
         "('box_w 3 div 2 mul box_h sp_horiz_text add 0 (',A,') 2 1 text_pos')");
-    ps.formatted(kLine, {ps_string_contents(text_before_blank_pair(st.size80.panel_title))});
-    ps.plain("text1");
+    show_text(ps, kLine, {title_contents(st.size80.panel_title)});
 }
 
 void writetitle(const PlotState& st, PostScriptFile& ps) {
@@ -145,9 +175,7 @@
     // Templates 1 to 5 and 11 centre the title over the box. All other templates place it half a
     // column spacing left of the box.
     const bool over_box = (t >= 1 && t <= 5) || t == 11;
-    const std::string title = ps_string_contents(text_before_blank_pair(st.titl.page_title));
-    ps.formatted(over_box ? kOverBox : kBetweenColumns, {title});
-    ps.plain("text1");
+    show_text(ps, over_box ? kOverBox : kBetweenColumns, {title_contents(st.titl.page_title)});
 }
 
 }  // namespace eyewall::fieldpainter
